The USB transfer tests cover an upload that finds nothing to read and one whose connection drops, but not one where the module sends only part of the data. The API header promises -2 for that case and says the caller's buffer then holds a partial object. A library that reported success for a truncated template would pass today. Please cover image, template and information page uploads that stop early, including one byte short, and check both the code and the bytes delivered. For templates, cover both supported lengths.

The failure test at the end of the suite separates two situations for a template upload. With nothing queued for reading, `PSUpChar` gives 16, and with the peer dropping the connection at a control step, the same call gives -1. Between these two lies a third situation: the read succeeds but brings fewer bytes than the object has. No expectation in the failure test deals with that.

The public header is explicit about this case. An upload that stops before the whole object has come, including a USB read that brings fewer bytes than the template, image or page, returns -2, and the caller's buffer then holds a partial object. That is a contract about both the return code and the buffer contents, so I want the tests to hold the library to both.

The case matters because it is the easiest one to get wrong silently. A read that fails outright is hard to miss, whereas a short read returns data that looks plausible. If the library took any non-empty read as success, an application could store a truncated template as if it were good, and the checks for 16 and -1 would still be satisfied.

Take a template length of 512 and a module that sends 100 bytes. Under the present lines that input does not occur in the failure test: it goes straight from an empty queue, which expects 16, to the dropped connection, which expects -1. With the new lines, the 100-byte block sits between those two and must give -2. All three outcomes of the same call then stand next to each other, and the comment about telling the failures apart has to speak of three failures instead of two.

The peer already offers what I need. `answerAll` takes the blocks that the following reads hand out, so a short block is just a smaller `Pattern`. I considered setting a failing control status on the peer, but that exercises a refused control step and not a truncated read. I also leave the fixture alone, because nothing about the link itself has to change for these cases.

The image needs its own treatment, since it arrives as two reads of 36864 bytes. The more interesting shortfall is in the second half: the first read is complete, and a library that only looked at the first result would miss the problem. I use second halves of 1 byte and 36863 bytes. In the latter case 73727 of the 73728 bytes arrive, and the expected result is still -2.

I also want the mirror case, where the first block is one byte short and the second is complete. The total is again 73727 bytes. Here I only compare the start of the buffer, because the header does not say where the second block belongs once the first one has come up short. This case goes last in its test, because a library that returns at once after the first short read leaves the second block queued in the peer, and that must not disturb a later call.

For templates, the amount that counts as short depends on the length set with `PSSetCharLen`. At 512 I send 1 and 511 bytes, and at 1024 I send 512 and 1023 bytes. The pair of 1024 and 512 is the realistic one, because it is what a host sees when its setting is larger than the module's template. A library that compared against a fixed 512 would accept that block, and this case catches it.

To make that dependence plain, the template test finishes by setting 512 and sending a whole 512-byte block, which must give 0 and a length of 512. The same number of bytes is therefore a failure at one setting and a success at the other. This also restores the length for later tests, which is necessary because the setting has no handle and would otherwise carry over.

I check the template's control step as well. Its length field must hold the configured 512 or 1024 even though less arrives, so the shortfall is clearly the module's and the library did not simply ask for less. The loop shares one link, so I note the number of control blocks before each call and look at the second one after it: the first belongs to the command. For the image, the field is 8192, since 73728 is reduced to its low 16 bits.

The information page is the simplest of the three objects: one block of 512 bytes. I send 1 and 511 bytes and expect -2 each time, and then a whole page, which must give 0. The notepad read is deliberately left out of this. It asks for more bytes than its answer frame holds, so a read shorter than requested is normal there and says nothing about truncation.

The buffer comparison is the same in every case, so it deserves a small helper, `ExpectPartial`, which compares the start of a buffer with the bytes the module sent. It goes no further than those bytes. The header promises a partial object but says nothing about what follows it, so a check for zeros there would pin down an accident of the implementation.

I hold back on the `length` result for the same reason. The header does not state its value for a failed upload, so the tests pass a variable and leave it unchecked after -2. I also do not fix the number of reads or control steps after a short block, because the library may well be free to try again before giving up. Only the code and the delivered bytes are settled by the contract.

Each loop builds a fresh zeroed buffer for every case, so bytes left by an earlier iteration cannot satisfy a later comparison. The first byte of every pattern used is non-zero, which means that even the one-byte cases notice a buffer that was never written. A `SCOPED_TRACE` names the size in question, because otherwise a failure inside the loop would not say which shortfall caused it.

@@ -1,4 +1,5 @@
-// Block transfers on a virtual-USB link: no answer packet, a control step before each block.
+// Block transfers on a virtual-USB link: no answer packet, a control step before each block, and
+// -2 for an upload that stops partway.
 #include "fixtures.h"
 #include "stream_script.h"
 
@@ -17,6 +18,12 @@
 // low 16 bits.
 uint32_t ControlLength(const Bytes &block) {
     return block[2] | block[3] << 8;
+}
+
+// After an upload that stops early, the caller's buffer begins with the bytes that did come. What
+// follows them is not specified, so it is not compared.
+void ExpectPartial(const unsigned char *buffer, const Bytes &sent) {
+    EXPECT_EQ(Bytes(buffer, buffer + sent.size()), sent);
 }
 
 TEST_F(UsbTransfers, ImageUploadReadsTwoHalvesAfterOneControlStep) {
@@ -36,6 +43,34 @@
     EXPECT_EQ(ControlLength(controls[1]), 8192u); // 73,728 in 16 bits
     // Exactly two reads also means that no answer to the command was read before the image.
     EXPECT_EQ(readLengths(), (std::vector<size_t>{36864, 36864}));
+}
+
+TEST_F(UsbTransfers, ImageCutShortGivesMinusTwo) {
+    Bytes first = Pattern(36864, 1);
+    // The first read is complete, so only the second one can reveal the missing bytes.
+    for (size_t sent : {size_t(1), size_t(36863)}) {
+        SCOPED_TRACE("second half of " + std::to_string(sent) + " bytes");
+        Bytes tail = Pattern(sent, 2);
+        answerAll({first, tail});
+        std::vector<unsigned char> image(73728);
+        int length = 0;
+        EXPECT_EQ(PSUpImage(handle, kAnyAddress, image.data(), &length), -2);
+        ExpectPartial(image.data(), first);
+        ExpectPartial(image.data() + 36864, tail);
+    }
+    // The control step still announced the whole image.
+    auto controls = controlBlocks();
+    ASSERT_GE(controls.size(), 2u);
+    EXPECT_EQ(ControlLength(controls[1]), 8192u);
+
+    // A complete second half does not make up for a short first one. This case comes last because
+    // the second block may stay queued in the peer.
+    Bytes head = Pattern(36863, 3);
+    answerAll({head, Pattern(36864, 2)});
+    std::vector<unsigned char> image(73728);
+    int length = 0;
+    EXPECT_EQ(PSUpImage(handle, kAnyAddress, image.data(), &length), -2);
+    ExpectPartial(image.data(), head);
 }
 
 TEST_F(UsbTransfers, ImageDownloadSendsRowsReversedInFourQuarters) {
@@ -113,6 +148,36 @@
     PSSetCharLen(512);
 }
 
+TEST_F(UsbTransfers, TemplateCutShortGivesMinusTwo) {
+    struct Case {
+        int length;  // the template length set
+        size_t sent; // the bytes the module brings
+    };
+    for (const Case &c : {Case{512, 1}, Case{512, 511}, Case{1024, 512}, Case{1024, 1023}}) {
+        SCOPED_TRACE(std::to_string(c.sent) + " of " + std::to_string(c.length) + " bytes");
+        PSSetCharLen(c.length);
+        Bytes part = Pattern(c.sent, 6);
+        answerAll({part});
+        size_t before = controlBlocks().size();
+        unsigned char buffer[2048] = {};
+        int length = 0;
+        EXPECT_EQ(PSUpChar(handle, kAnyAddress, 1, buffer, &length), -2);
+        ExpectPartial(buffer, part);
+        // The command's control step comes first, then the template's with the full length.
+        EXPECT_EQ(ControlLength(controlBlocks().at(before + 1)), uint32_t(c.length));
+    }
+
+    // 512 bytes were half a template at length 1024; at length 512 they are a whole one.
+    PSSetCharLen(512);
+    Bytes whole = Pattern(512, 6);
+    answerAll({whole});
+    unsigned char buffer[2048] = {};
+    int length = 0;
+    EXPECT_EQ(PSUpChar(handle, kAnyAddress, 1, buffer, &length), 0);
+    EXPECT_EQ(length, 512);
+    EXPECT_EQ(Bytes(buffer, buffer + 512), whole);
+}
+
 TEST_F(UsbTransfers, InformationPageAndNotepad) {
     Bytes page = Pattern(512, 7);
     // The information page comes as a bare block, while the notepad below comes inside an answer
@@ -148,6 +213,24 @@
     EXPECT_EQ(peer->events().size(), before);
 }
 
+TEST_F(UsbTransfers, InformationPageCutShortGivesMinusTwo) {
+    for (size_t sent : {size_t(1), size_t(511)}) {
+        SCOPED_TRACE(std::to_string(sent) + " of 512 bytes");
+        Bytes part = Pattern(sent, 7);
+        answerAll({part});
+        unsigned char info[512] = {};
+        EXPECT_EQ(PSReadInfPage(handle, kAnyAddress, info), -2);
+        ExpectPartial(info, part);
+    }
+
+    // One more byte makes the page whole.
+    Bytes page = Pattern(512, 7);
+    answerAll({page});
+    unsigned char info[512] = {};
+    EXPECT_EQ(PSReadInfPage(handle, kAnyAddress, info), 0);
+    EXPECT_EQ(Bytes(info, info + 512), page);
+}
+
 TEST_F(UsbTransfers, FailedBlocksGiveTheirCodes) {
     answerAll({}); // nothing to read: every attempt fails
     std::vector<unsigned char> image(73728);
@@ -156,9 +239,12 @@
     unsigned char buffer[2048];
     // A template block that cannot be read gives 16, where the image gave -1.
     EXPECT_EQ(PSUpChar(handle, kAnyAddress, 1, buffer, &length), 16);
+    // A block that can be read but is shorter than the template gives -2.
+    answerAll({Pattern(100, 6)});
+    EXPECT_EQ(PSUpChar(handle, kAnyAddress, 1, buffer, &length), -2);
     peer->dropAt('C');
-    // With the peer dropping at 'C', the same call gives -1 instead of 16, so the code tells the
-    // two failures apart.
+    // With the peer dropping at 'C', the same call gives -1 instead of 16 or -2, so the code tells
+    // the three failures apart.
     EXPECT_EQ(PSUpChar(handle, kAnyAddress, 1, buffer, &length), -1);
 }
 
